The MIDI engine tests write a sound file for the synth's lowest note only, so key 36 is the one key that can be heard. Because of this, the check that latched key 40 stays quiet would pass even if latching did nothing. No test hears two different keys at once either, so a release that reached the wrong voice could go unnoticed. Make key 40 audible at a level distinguishable from key 36. Check that two keys keep their own velocity, release and pedal hold, and that both fade when the input changes.

The fixture's `SetUp` creates a synth folder and writes exactly one file into it, `c2.wav`, filled with the constant `kNoteValue`. The synth loads one sample per semitone, and a note whose file is missing is silent without any error. Key 36 is therefore the only key on the fake keyboard that can produce a nonzero sample.

That matters most in `TransportAndLatchedKeysComeBackToTheCaller`. Its last check pulls a block and expects the first sample to be 0, with the message that a latched key does not sound by itself. The latched key there is 40, which is synth note 4, and the folder holds no file for it. The sample is 0 whether the engine hands the key back or plays it, so this check proves nothing about latching.

A second gap has the same cause. With one audible note, a sample value can show that a voice is present or absent, but not which key it belongs to. An engine that released every voice on any note-off would look correct as long as each test only listens to key 36. The engine keeps a start, a gain and a release position for each voice, and that bookkeeping is worth pinning down with two keys.

The simplest repair for the latch check alone would be to latch key 36 instead of 40. The check would then mean something, but there would still be no way to test two keys against each other. A second sound file solves both problems in one place, and the latch test keeps its key numbers and its expected `note` of 4.

I choose `e2.wav` for the second file because note 4 counted from C is E, and key 40 is already the other key in the latch test. Its constant is `kSecondValue`, half of `kNoteValue`. Halving keeps the arithmetic exact in floating point and gives four distinct levels: neither key, the second alone, the first alone, and both. The sum also stays far below 16-bit full scale, so clipping cannot hide a mistake.

In numbers, `expected(1.0f)` is 10000 times 0.75, which is 7500. The second note at full velocity gives 5000 times 0.75, which is 3750, and both together give 11250. If key 36 is released and its fade is over, a correct engine leaves 3750. An engine that released the wrong voice would leave 7500, and one that released both would leave 0, so each outcome can be read from one sample.

For the latch check, suppose the engine ignored latching and sounded key 40 at velocity 100. Under the present fixture the first sample is still 0 and the test passes. With the second file the velocity gain is about 0.62, so the sample would be about 2325 and the check would fail. That is the difference I want from this test.

A silent result also needs a control, otherwise a misspelt file name would bring back the same vacuous check. So before it sends any transport message, the latch test plays key 40 unlatched, expects 3750, releases the key and pulls one more block to let the fade finish. The fade takes `kSynthReleaseFrames`, 256 frames, which is well inside a block of 2048. The pulled blocks should consume those two messages, so the later count of six actions stays as it is. I also extend the final check from the first sample to the whole block, since a voice that started late would be just as wrong.

`expected` needs to know which note it describes. I give it a second parameter that defaults to `kNoteValue`, so the existing calls keep their meaning and their results. A small helper adds the two full-velocity levels, because that sum appears in several tests and deserves a name. The comment above `expected` has to mention the sample value, since it no longer stands for a single fixed note.

The first new test presses both keys and releases them one after the other. It runs in both orders, because a bug such as always releasing the oldest or the lowest voice would pass in one order and fail in the other. At the first frame of the releasing block both voices are still at full level, and after the fade only the remaining key's level is left, up to the end of the block. Releasing the second key then brings silence, which also gives the next pass a clean start.

Velocity gets its own case, with key 36 at 127 and key 40 at 64. The gain for 64 is about 0.254, so the second key contributes about 952 on top of 7500. Here I allow a difference of one, because the engine converts the sum to 16 bits once while the expectation truncates each part separately. After key 36 fades, the remaining level must still be about 952, which shows that the soft key did not take over the loud key's gain.

The pedal test holds key 40 down while key 36 is pressed and released under the pedal. Both must still sound at the end of two blocks. When the pedal lifts, key 36 fades and key 40 stays at 3750, because its key is still down. The existing pedal test has only a released key, so it would also accept a lift that cut every voice. A final release of key 40 confirms that it did not get stuck.

The end of the input-change test presses one key, changes the port and expects silence after the fade. With two audible keys I can require that both sound first and that both then go. I also check that the block after the change starts at 11250, so the keys fade instead of being cut. An engine that let go of only one key would leave 7500 or 3750 after the fade.

One limit to respect is the length of the samples, eight blocks each. No voice in the new cases lives longer than four blocks, so a sample that simply ran out cannot be mistaken for a release. The cases never need more than two voices at once, which should be within the synth's default polyphony, since the restrike case elsewhere in these tests already relies on two overlapping voices. Nothing outside the tests has to change, and the existing expectations for key 36 keep their values because its file is the same.

@@ -22,15 +22,20 @@
 namespace {
 
 constexpr int kBlock = 2048;
-constexpr int16_t kNoteValue = 10000;
+constexpr int16_t kNoteValue = 10000;             // the sample of key 36
+constexpr int16_t kSecondValue = kNoteValue / 2;  // the sample of key 40
 
 class MidiEngine : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A synth whose lowest note is a constant, long enough for the test.
+    // A synth of two constant notes, long enough for the tests: keys 36
+    // and 40, at different levels so that a sum tells which of them sound.
+    // The other notes have no file and are silent.
     mkdir((tf_.sys() + "synth").c_str(), 0755);
-    std::vector<int16_t> note(2 * 8 * kBlock, kNoteValue);
-    tf_.write("synth/c2.wav", wavFrom(note, 2));
+    const std::vector<int16_t> first(2 * 8 * kBlock, kNoteValue);
+    const std::vector<int16_t> second(2 * 8 * kBlock, kSecondValue);
+    tf_.write("synth/c2.wav", wavFrom(first, 2));
+    tf_.write("synth/e2.wav", wavFrom(second, 2));
     e_.init();
     e_.synth_SetFolder((tf_.ulo() + "synth:").c_str());
     e_.midi_setInput(&keys_);
@@ -68,9 +73,15 @@
   JLFakeMidiPort keys_;
 };
 
-// The left channel of the synth at volume 128, centre-right pan 64, master
-// 128: 1.5 / 2 of the sample, times the key's velocity gain.
-int16_t expected(float gain) { return int16_t(float(kNoteValue) * (128 * 1.5f / 256.0f) * gain); }
+// The left channel of one key whose sample is `value`, the synth at volume
+// 128, centre-right pan 64, master 128: 1.5 / 2 of the sample, times the
+// key's velocity gain.
+int16_t expected(float gain, int16_t value = kNoteValue) {
+  return int16_t(float(value) * (128 * 1.5f / 256.0f) * gain);
+}
+
+// Keys 36 and 40 sounding together at full velocity.
+int16_t expectedBoth() { return int16_t(expected(1.0f) + expected(1.0f, kSecondValue)); }
 
 TEST_F(MidiEngine, AKeySoundsFromTheNextBlockWithItsVelocityAndFadesOutOnRelease) {
   begin(120, 120);
@@ -103,6 +114,65 @@
   EXPECT_EQ(b[2 * kSynthReleaseFrames], 0) << "released when the pedal lifts";
 }
 
+// A release reaches the voice of its own key, whichever key goes first;
+// the other key's voice goes on at its level.
+TEST_F(MidiEngine, TwoKeysSoundTogetherAndEachFadesOnItsOwnRelease) {
+  struct Order {
+    uint8_t first, second;  // keys in the order of their release
+    int16_t left;           // what sounds once the first has faded
+  };
+  begin(120, 120);
+  pull(1);
+  for (const Order& o : {Order{36, 40, expected(1.0f, kSecondValue)}, Order{40, 36, expected(1.0f)}}) {
+    SCOPED_TRACE(int(o.first));
+    keys_.inject({0x90, 36, 127});
+    keys_.inject({0x90, 40, 127});
+    std::vector<int16_t> b = pull(1);
+    EXPECT_EQ(b[0], expectedBoth()) << "both from the block's first frame";
+    EXPECT_EQ(b[2 * (kBlock - 1)], expectedBoth());
+    keys_.inject({0x80, o.first, 0});
+    b = pull(1);
+    EXPECT_EQ(b[0], expectedBoth()) << "the fade starts at the release";
+    EXPECT_EQ(b[2 * kSynthReleaseFrames], o.left) << "only the released key has faded";
+    EXPECT_EQ(b[2 * (kBlock - 1)], o.left);
+    keys_.inject({0x80, o.second, 0});
+    b = pull(1);
+    EXPECT_EQ(b[0], o.left);
+    EXPECT_EQ(b[2 * kSynthReleaseFrames], 0);
+  }
+}
+
+TEST_F(MidiEngine, TwoKeysKeepTheirOwnVelocities) {
+  const int16_t soft = expected(JL_MidiVelocityGain(64), kSecondValue);
+  begin(120, 120);
+  pull(1);
+  keys_.inject({0x90, 36, 127});
+  keys_.inject({0x90, 40, 64});
+  std::vector<int16_t> b = pull(1);
+  // The engine makes 16 bits of the sum, not of each key: one step apart.
+  EXPECT_NEAR(b[0], expected(1.0f) + soft, 1.0);
+  keys_.inject({0x80, 36, 0});
+  b = pull(1);
+  EXPECT_NEAR(b[2 * (kBlock - 1)], soft, 1.0) << "the soft key stays soft";
+}
+
+TEST_F(MidiEngine, LiftingThePedalKeepsTheKeyThatIsStillDown) {
+  begin(120, 120);
+  pull(1);
+  keys_.inject({0x90, 40, 127});
+  releaseUnderThePedal(36, 127);
+  std::vector<int16_t> b = pull(2);
+  EXPECT_EQ(b[2 * (2 * kBlock - 1)], expectedBoth()) << "one held by the pedal, one by its key";
+  keys_.inject({0xB0, 64, 0});
+  b = pull(1);
+  EXPECT_EQ(b[0], expectedBoth());
+  EXPECT_EQ(b[2 * kSynthReleaseFrames], expected(1.0f, kSecondValue)) << "the lift lets go of key 36 only";
+  EXPECT_EQ(b[2 * (kBlock - 1)], expected(1.0f, kSecondValue));
+  keys_.inject({0x80, 40, 0});
+  b = pull(1);
+  EXPECT_EQ(b[2 * kSynthReleaseFrames], 0);
+}
+
 TEST_F(MidiEngine, TransportAndLatchedKeysComeBackToTheCaller) {
   JLMidiMap map;
   map.tap = 128 + 21;
@@ -110,6 +180,11 @@
   map.latch = 128 + 22;
   e_.midi_setMap(map);
   begin(120, 120);
+  pull(1);
+  keys_.inject({0x90, 40, 127});
+  EXPECT_EQ(pull(1)[0], expected(1.0f, kSecondValue)) << "not latched, key 40 sounds";
+  keys_.inject({0x80, 40, 0});
+  pull(1);  // its fade
   keys_.inject({0xFA});
   keys_.inject({0xB0, 21, 127});
   keys_.inject({0x90, 30, 100});
@@ -128,7 +203,7 @@
   EXPECT_EQ(a[4].note, 4);
   EXPECT_EQ(a[5].kind, JLMidiAction::stop);
   const std::vector<int16_t> b = pull(1);
-  EXPECT_EQ(b[0], 0) << "a latched key does not sound by itself";
+  for (int16_t v : b) ASSERT_EQ(v, 0) << "a latched key does not sound by itself";
 }
 
 // While the synth's arpeggio runs, keys are handed back to be held in it
@@ -258,13 +333,16 @@
     EXPECT_EQ(b[2 * kSynthReleaseFrames], 0) << "released at once";
     e_.offlineEnd();
   }
-  // The input gone while a key is still down: its voice fades too.
+  // The input gone while two keys are still down: both voices fade too.
   e_.midi_setInput(&keys_);
   begin(120, 120);
   keys_.inject({0x90, 36, 127});
-  pull(1);
+  keys_.inject({0x90, 40, 127});
+  std::vector<int16_t> b = pull(1);
+  EXPECT_EQ(b[2 * (kBlock - 1)], expectedBoth());
   e_.midi_setInput(&other);
-  std::vector<int16_t> b = pull(1);
+  b = pull(1);
+  EXPECT_EQ(b[0], expectedBoth()) << "a fade, not a cut";
   EXPECT_EQ(b[2 * kSynthReleaseFrames], 0);
   e_.midi_setInput(&keys_);  // `other` goes before the fixture lets go of its input
 }
